The hatching code keeps its own copies of rules the program already holds in one place. The angle, spacing and stroke width bounds are bare literals in plan_diagonal_pattern, although config/limits.h names the same ranges, and NaN and saturation handling is written again locally. If a shared range moves, the drawn pattern silently keeps the old bound. Deriving the look is also tangled with deciding whether to draw. Take these bounds and number rules from the shared definitions, and make the look readable separately from that decision. What is drawn today must stay exactly the same.

plan_diagonal_pattern does two jobs in one body. It decides whether anything is drawn, from the master switch, the scope flag, the rectangle and the opacity, and it works out what the lines look like. The two jobs are interleaved: the rectangle is tested once before the opacity and again after the stroke width, and the angle and spacing are read early but clamped much later. To learn which spacing is finally used, I have to follow the value across several unrelated statements.

The more serious weakness is where the bounds come from. The opacity uses limits::kPatternOpacity, but the stroke width is held to 0.5f and 6.0f, the angle to 15.0f and 75.0f, and the spacing to 6.0f and 48.0f, all as literals. config/limits.h already names those ranges as kPatternStrokeWidth, kPatternAngleDeg and kPatternSpacingPx, with the same values, and it states that a bound is to be written in one place. The same header builds the steps of the window's controls from these ranges.

The copies agree today, so nothing is drawn wrongly. The trouble starts when a range is changed. Suppose the upper spacing bound in config/limits.h becomes 64. A stored spacing of 60 is then within the shared range, but the literal 48.0f still cuts it down, so the hatching is drawn at 48. There is no compile error to point at the second copy. Once the bound is read from limits::kPatternSpacingPx, the same input gives 60.

The number rules are duplicated in the same way. saturate_to_int turns a float into an int32 with saturation and maps NaN to 0, and the three-argument clamp_or_low clamps a float and maps NaN to the lower bound. core/numeric.h exists so that NaN, infinities, rounding and saturation are treated alike, and it already offers round_i32 and clamp_or. I want this code to use those two, so that it has no conversion rules of its own to keep in step.

Replacing saturate_to_int needs a check, because it truncates while num::round_i32 rounds halves away from zero. The two calls pass the results of std::floor and std::ceil, which are whole numbers whenever they are finite, so rounding and truncating give the same integer. The saturation matches as well: the literal 2147483647.0f is stored as 2^31 in single precision, which is the threshold round_i32 uses, and the lower threshold is the same. NaN gives 0 in both.

The example in the comment above those calls confirms it. For the rectangle (0,0)-(100,50) at 45 degrees and spacing 10, the corner distances run from -70.71 to 35.36. The floor of -7.071 is -8 and the ceiling of 3.536 is 4, so kmin is -8 and kmax is 4 under both conversions. The check for kmax below kmin and the kMaxHatchLineSpan check after it therefore see the same numbers as before. A short comment there explains why a rounding function is harmless.

I keep the name clamp_or_low but let it take a range instead of two loose floats. It becomes a single call to num::clamp_or with the range's own minimum as the fallback. Calling num::clamp_or directly at each place would repeat the range's name twice per setting, and pairing one range with another range's minimum would be an easy slip. With a single range argument that mistake cannot be made, and the NaN rule stays stated in one comment.

The opacity is the place where NaN needs the most care. Today std::min and std::max are ordered so that a NaN stored opacity survives and is then rejected by the negated comparison with 0.005f. num::clamp returns NaN unchanged by design, so it expresses that intent without relying on argument order. For the non-negative scale and for the cap under emphasis I keep std::max and std::min with their present argument order, so a NaN scale also still reaches the rejection. num::max_num would be wrong here, because it would turn a NaN scale into 0.

For the alpha I replace std::round followed by a float clamp with num::round_i32 followed by num::clamp_i32 between 1 and 255. With the default opacity of 0.11 and no emphasis, the product with 255 is about 28.05, and both versions give an alpha of 28. With a stored opacity of 0.45 and a scale of 10, the opacity is 4.5 and the product is about 1147.5, and both give 255. An infinite scale also ends at 255, since round_i32 saturates before the clamp.

The two rectangle checks can become one. Today the first rejects empty, inverted and NaN rectangles, and the second rejects a side below 0.5. Requiring width and height to be at least 0.5 covers both: an inverted rectangle has a negative width, and a NaN coordinate makes the comparison false. A rectangle 0.4 wide passes the first check today and fails the second, and now it fails the single one. Infinite coordinates fare the same either way, because two equal infinities subtract to NaN and are refused.

For the structure I choose a small HatchStyle value returned by hatch_style, holding the stroke, the angle and the spacing. It is empty when the opacity is too faint, because a hatching nobody can see has no look worth describing. plan_diagonal_pattern then reads as a sequence of refusals followed by building the segments. The cross-hatch branch takes the angle and spacing from the same value and adds 90 degrees after the clamp, exactly as it does now, so the second family may still run outside the 15 to 75 range.

One alternative is to replace only the six literals and leave the rest alone. That would fix the drifting bounds, but the look would still be spread through the decision, and the local saturation code would remain. Another is to rely on the configuration having been sanitised and drop the clamps here. That does not work, because PatternOverride supplies an angle and a spacing directly, and they are only held to a range at this point. So the clamps stay, and they stay after the overrides.

The order of the refusals changes slightly, since the size of the rectangle is now fully settled before the opacity. That has no visible effect: each refusal returns std::nullopt and none of the calculations has a side effect. The signatures of plan_diagonal_pattern and hatch_line_segments stay as they are, so the chrome, the widgets and the appearance view keep calling paint_diagonal_pattern as they do. The new pieces belong in the anonymous namespace, because nothing outside needs them.

A test should pin the results that must not move. An override spacing of 200 should give the same segments as 48, and a NaN angle the same as 15, ideally with the expected values read from the limits ranges, so that the test follows a later change. A NaN opacity, a NaN scale and a rectangle 0.4 wide should each give no plan, and the default opacity should give alpha 28. The existing comparisons of plans with hatch_line_segments at 15 degrees and spacing 6 probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle and the hatching configuration into line segments and paints them.
- * plan_diagonal_pattern decides whether anything is drawn, derives the colour, stroke, angle and
- * spacing, and asks hatch_line_segments for one family of parallel lines, or two at right angles
+ * plan_diagonal_pattern decides whether anything is drawn, has hatch_style derive the colour,
+ * stroke, angle and spacing from the shared ranges of config/limits.h, and asks
+ * hatch_line_segments for one family of parallel lines, or two at right angles
  * for cross hatching; paint_diagonal_pattern paints that plan through a painter clipped to the
  * rectangle. Each line is found in closed form: its offset along the normal, then its span inside
  * the rectangle from the overlap of two slabs.
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "config/limits.h"
+#include "core/numeric.h"
 #include "ui/paint/painter.h"
 
 namespace corvane {
@@ -29,20 +31,9 @@
   return false;
 }
 
-// float to int32 with saturation; not a number gives 0.
-std::int32_t saturate_to_int(float v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  // The bounds are checked first, since converting a float outside the int32 range is undefined
-  // behaviour.
-  return static_cast<std::int32_t>(v);
-}
-
-// Clamps with a NaN-safe result (NaN takes the lower bound).
-float clamp_or_low(float v, float lo, float hi) {
-  if (std::isnan(v)) return lo;
-  return std::clamp(v, lo, hi);
+// Holds a setting to its range; NaN takes the lower bound.
+float clamp_or_low(float v, limits::Range<float> range) {
+  return num::clamp_or(v, range, range.min);
 }
 
 struct Interval {
@@ -70,6 +61,58 @@
   return {std::clamp(p.x, r.min.x, r.max.x), std::clamp(p.y, r.min.y, r.max.y)};
 }
 
+// A rectangle with a side shorter than this gets no hatching.
+constexpr float kSmallestSide = 0.5f;
+// An opacity at or below this draws nothing.
+constexpr float kFaintestOpacity = 0.005f;
+// The factor on the opacity of an emphasised surface.
+constexpr float kEmphasisFactor = 1.35f;
+
+// False also for an empty or inverted rectangle and for NaN coordinates.
+bool has_room(const Rect& rect) {
+  return rect.width() >= kSmallestSide && rect.height() >= kSmallestSide;
+}
+
+// The stored opacity held within its limits, scaled by a non-negative factor and raised by the
+// emphasis. A NaN opacity or scale gives NaN.
+float effective_opacity(const DiagonalPatternConfig& config, bool emphasis,
+                        const PatternOverride& adjust) {
+  const float stored = num::clamp(config.opacity, limits::kPatternOpacity);
+  const float opacity = std::max(adjust.opacity_scale, 0.0f) * stored;
+  if (!emphasis) return opacity;
+  return std::min(opacity * kEmphasisFactor, limits::kPatternOpacity.max);
+}
+
+// For example, opacity 0.2 gives alpha 51; the floor of 1 keeps a faint pattern from rounding to
+// invisible.
+std::uint8_t alpha_byte(float opacity) {
+  return static_cast<std::uint8_t>(num::clamp_i32(num::round_i32(opacity * 255.0f), 1, 255));
+}
+
+// The look of one hatching, with the configuration, the emphasis and the override combined.
+struct HatchStyle {
+  Stroke stroke;
+  float angle_deg;
+  float spacing;
+};
+
+// None when the lines would be too faint to see.
+std::optional<HatchStyle> hatch_style(const DiagonalPatternConfig& config, Rgba color,
+                                      bool emphasis, const PatternOverride& adjust) {
+  const float opacity = effective_opacity(config, emphasis, adjust);
+  // Written negated so that NaN also draws nothing.
+  if (!(opacity > kFaintestOpacity)) return std::nullopt;
+
+  const Stroke stroke{clamp_or_low(config.stroke_width, limits::kPatternStrokeWidth),
+                      with_alpha(color, alpha_byte(opacity))};
+  // Both are clamped after the overrides, so an override cannot leave these ranges.
+  const float angle =
+      clamp_or_low(adjust.angle.value_or(config.angle_deg), limits::kPatternAngleDeg);
+  const float spacing =
+      clamp_or_low(adjust.spacing.value_or(config.spacing_px), limits::kPatternSpacingPx);
+  return HatchStyle{stroke, angle, spacing};
+}
+
 }  // namespace
 
 void hatch_line_segments(const Rect& rect, float angle_deg, float spacing,
@@ -91,8 +134,9 @@
   // Example: (0,0)-(100,50) at 45 degrees and 10 apart gives corner distances from -70.71 to
   // 35.36, so k runs from -8 to 4, 13 candidate lines; those that miss the rectangle are dropped
   // below.
-  const std::int32_t kmin = saturate_to_int(std::floor(dmin / spacing));
-  const std::int32_t kmax = saturate_to_int(std::ceil(dmax / spacing));
+  // floor and ceil give whole numbers, so round_i32 only converts: it saturates, and NaN gives 0.
+  const std::int32_t kmin = num::round_i32(std::floor(dmin / spacing));
+  const std::int32_t kmax = num::round_i32(std::ceil(dmax / spacing));
   if (kmax < kmin) return;
   // Widened to 64 bits so that saturated ends cannot overflow the difference.
   if (static_cast<std::int64_t>(kmax) - kmin > kMaxHatchLineSpan) return;
@@ -125,41 +169,16 @@
   // Forcing skips only the master switch; the scope flag below still applies.
   if (!config.enabled && !adjust.force) return std::nullopt;
   if (!scope_enabled(config.scopes, scope)) return std::nullopt;
-  // The negated form also rejects NaN coordinates.
-  if (!(rect.min.x < rect.max.x && rect.min.y < rect.max.y)) return std::nullopt;
-
-  // The stored opacity is held within its limits and scaled by a non-negative factor; a NaN stored
-  // opacity stays NaN and is rejected below.
-  float opacity =
-      std::max(adjust.opacity_scale, 0.0f) *
-      std::min(std::max(config.opacity, limits::kPatternOpacity.min), limits::kPatternOpacity.max);
-  if (emphasis) opacity = std::min(opacity * 1.35f, limits::kPatternOpacity.max);
-  // Anything at or below 0.005, and NaN, draws nothing.
-  if (!(opacity > 0.005f)) return std::nullopt;
-
-  const float angle = adjust.angle.value_or(config.angle_deg);
-  const float spacing = adjust.spacing.value_or(config.spacing_px);
-
-  // For example, opacity 0.2 gives alpha 51; the floor of 1 keeps a faint pattern from rounding to
-  // invisible.
-  float alpha = std::round(opacity * 255.0f);
-  alpha = std::clamp(alpha, 1.0f, 255.0f);
-  const Rgba line_color = with_alpha(color, static_cast<std::uint8_t>(alpha));
-  const float stroke_width = clamp_or_low(config.stroke_width, 0.5f, 6.0f);
-
-  if (rect.width() < 0.5f || rect.height() < 0.5f) return std::nullopt;
-
-  // Both are clamped after the overrides, so an override cannot leave these ranges, and a NaN
-  // takes the low end.
-  const float clamped_angle = clamp_or_low(angle, 15.0f, 75.0f);
-  const float clamped_spacing = clamp_or_low(spacing, 6.0f, 48.0f);
+  if (!has_room(rect)) return std::nullopt;
+  const auto style = hatch_style(config, color, emphasis, adjust);
+  if (!style) return std::nullopt;
 
   HatchPlan plan;
-  plan.stroke = {stroke_width, line_color};
-  hatch_line_segments(rect, clamped_angle, clamped_spacing, plan.segments);
+  plan.stroke = style->stroke;
+  hatch_line_segments(rect, style->angle_deg, style->spacing, plan.segments);
   if (config.cross_hatch) {
     // The second family runs at right angles to the first, at the same spacing.
-    hatch_line_segments(rect, clamped_angle + 90.0f, clamped_spacing, plan.segments);
+    hatch_line_segments(rect, style->angle_deg + 90.0f, style->spacing, plan.segments);
   }
   if (plan.segments.empty()) return std::nullopt;
   return plan;
